After `ClassifyTone` has run, the tone-class work area does not show what the class was decided from. The projected point is lost on return, although the work area has an `outputs` buffer for it, and `features` holds mean-shifted numbers instead of the grey quantiles.

After a successful classification, `features` should still hold the quantiles and `outputs` the projected values, with any spare slots at zero. A work area without an output buffer must still classify. This lets a surprising tone class be checked afterwards. The class, distances, probabilities and curve strength must stay as they are.

`ClassifyTone` works in three stages: it gets the quantile features of the grey histogram, projects them on the trained directions, and compares the projected point with the prototypes. The first two stages leave nothing useful behind. `projected` is a local array, so the point disappears when the function returns. The features survive, but `f[i] -= kMeanProfile[i] * 0.852367f` has changed them in the shared buffer, as the comment above that loop admits.

This matters when someone wants to know why an image landed in a given class. The image keeps the distances and probabilities, which say how close each prototype was but not where the image itself lies. The work area is the natural place for that: `AE_ToneClassWork` describes itself as holding the quantile features and the projection outputs, and it already has an `outputs` buffer with its own `outputCount`. I only need `ClassifyTone` to honour that description.

The numbers show how misleading the features are today. Take a feature of 0.5 and, for easy arithmetic, a profile entry of 1.0. After the present loop the buffer holds 0.5 - 0.852367, which is about -0.352, and no grey level divided by 255 can be negative. With the new code the buffer still holds 0.5, and -0.352 exists only in a temporary array. The projection receives the same -0.352 in both cases.

I therefore move the centring and the projection into a helper, `ProjectFeatures`, that takes the features as `const float*` and centres them into a local array of `kFeatures` floats. I could instead keep the in-place shift and add the profile back afterwards, but float rounding would not always restore the exact quantile. I could also subtract inside the inner projection loop, but that repeats the same subtraction for every direction. A small stack array avoids both drawbacks, and the const pointer makes the promise hard to break by accident.

The arithmetic has to stay exactly as it is, because the distances and the choice of the nearest class follow from it. The helper keeps the float subtraction, the float accumulation in the same order, and the final double multiplication with its cast back to float. If a direction's sum is 1.0, the projected value is 0.6520303155021253 times 0.420064, about 0.2739, under the present lines and under the new ones. The difference is that today this value is lost on return, whereas afterwards it can be read from `outputs`.

Storing the point needs some care because the buffer's length is not tied to `kOutputs`. The work area's set-up accepts output counts up to 12, and a smaller count than six is possible as well. I copy the smaller of `outputCount` and `kOutputs`, then fill the remaining slots with zero. With `outputCount` at 12, the first six slots get the projected values and the last six are 0. With `outputCount` at 4, the first four values are kept and nothing is written past the end.

The buffer can also be absent. `Release` frees the buffers but leaves the counts, so `outputCount` alone does not prove that there is memory behind it. The storing helper tests the pointer and returns early when it is null. I do not want this to become a reason to refuse classification, since the class never depended on that buffer. That is also why I keep the local `projected` array for the distance loop instead of projecting straight into the work area.

When the features are missing or have the wrong length, the function returns before it projects, and I leave `outputs` untouched there. Clearing it would be tempting, because the work area is sized once and probably serves many images, so an earlier point can still be in it. But the function is documented to do nothing in that case. The map builder resets `zclass8` to 100, so a reader can tell from the image that no class was set. I state this in the comment.

The store goes at the end of `ClassifyTone`, next to the scaling of `maps.curveStrength`, so both effects on the maps sit together. The comments need to follow: the description at the top of the file, the one on `GreyHistogramFeatures`, which should say that its result is the work area's own buffer and lasts until the next call, and the one on `ClassifyTone`. No signature changes, so the analysis maps code that calls these functions compiles as before.

A test should call `GreyHistogramFeatures`, copy the result, run `ClassifyTone` on the same maps and expect `features` to equal the copy exactly. It should also check that `outputs` holds the projected values, with zeros in any spare slots of a larger buffer. A last case should reset `outputs` to null and expect the same class, distances and `curveStrength` as with the buffer. Any other code that reads `features` after classification would now get quantiles instead of shifted values; I expect there is none, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Tone class: 24 quantile features of the grey histogram, projected on six
-// trained directions and compared with 15 trained prototypes.
+// trained directions and compared with 15 trained prototypes. The features and
+// the projected outputs stay readable in the zone record's work area.
 // Warm-cast gate: entropy and reference distances of the hue histogram plus
 // a few hue-share and colour-mean limits.
 #include "analysis/tone_class.h"
@@ -86,6 +87,29 @@
     0.271844,    0.289115,    0.0934849,   0.0176125,   0.00559038,  0.00151305,  0.000493188,
     0.000383756, 0.000200944, 0.000157427, 0.000242968, 0.000203504};
 
+// Centres the features on the trained mean profile and projects them on the trained directions.
+// The centring works on a copy, so the caller's features keep their quantile values.
+void ProjectFeatures(const float* features, float (&projected)[kOutputs]) {
+    float centred[kFeatures];
+    for (int i = 0; i < kFeatures; ++i) centred[i] = features[i] - kMeanProfile[i] * 0.852367f;
+    for (int k = 0; k < kOutputs; ++k) {
+        float sum = 0.0f;
+        for (int i = 0; i < kFeatures; ++i) sum += centred[i] * kProjection[k][i];
+        projected[k] = static_cast<float>(0.6520303155021253 * (0.420064f * sum));
+    }
+}
+
+// Stores the projected values in the work area's output buffer. A shorter buffer receives the
+// first values only, and the spare slots of a longer one become 0.
+void StoreOutputs(AE_ToneClassWork& work, const float (&projected)[kOutputs]) {
+    // The counts outlive the buffers, so the pointer decides whether there is room.
+    if (!work.outputs) return;
+    const int32_t stored = std::min(work.outputCount, kOutputs);
+    float* outputs = work.outputs.get();
+    std::copy(projected, projected + stored, outputs);
+    std::fill(outputs + stored, outputs + work.outputCount, 0.0f);
+}
+
 // Sums bins first..last inclusive; first > last gives 0.
 double BinSum(const float* p, int first, int last) {
     double sum = 0.0;
@@ -142,6 +166,8 @@
 // featureCount is set before the check, so a caller sees the configured count even when null is
 // returned. sortedSamples needs room for sampleCount entries. Because featureCount samples are
 // read after the halvings, sampleCount / 2^halvingCount must be at least featureCount.
+// The result points to the work area's own feature buffer, which keeps these values until the
+// next call overwrites them.
 float* GreyHistogramFeatures(AE_ZoneAnalysis& zones, const uint16_t* histogram, int32_t& featureCount) {
     AE_ToneClassWork& work = zones.toneClass;
     featureCount = work.featureCount;
@@ -200,20 +226,16 @@
 // The function uses the fourth histogram of the map statistics. It returns without changing
 // anything unless exactly 24 features come back. On success it sets the tone class and its
 // distances and probabilities, then scales maps.curveStrength, so a second call would scale it
-// again.
+// again. The work area then holds the quantile features and, in its outputs, the projected point
+// that the distances were measured from. Without a classification the outputs keep their earlier
+// values.
 void ClassifyTone(AE_AnalysisMaps& maps, AE_Image& image) {
     int32_t count = 0;
-    float* f = GreyHistogramFeatures(maps.zones, maps.stats.hist[3], count);
+    const float* f = GreyHistogramFeatures(maps.zones, maps.stats.hist[3], count);
     if (!f || count != kFeatures) return;
-    // The features are shifted in place in the shared work buffer.
-    for (int i = 0; i < kFeatures; ++i) f[i] -= kMeanProfile[i] * 0.852367f;
 
     float projected[kOutputs];
-    for (int k = 0; k < kOutputs; ++k) {
-        float sum = 0.0f;
-        for (int i = 0; i < kFeatures; ++i) sum += f[i] * kProjection[k][i];
-        projected[k] = static_cast<float>(0.6520303155021253 * (0.420064f * sum));
-    }
+    ProjectFeatures(f, projected);
 
     AE_AnalysisResults& a = image.analysis;
     float distance[kToneClassCount];
@@ -256,4 +278,6 @@
     image.zclass = static_cast<int16_t>(nearest);
     a.zclass8 = static_cast<uint8_t>(nearest);
     maps.curveStrength *= a.shadowfac_wght;
-}
+    // The class does not depend on this buffer, so a work area without one is no error.
+    StoreOutputs(maps.zones.toneClass, projected);
+}
